The hotkey tests leave much of the listener's contract unchecked. A chord reported twice can pass, nothing looks for presses after a listener has stopped, and the release checks skip some Caps Lock and Num Lock variants. We want tests that pin down one report per chord, one registration answer, a refusal reason that precedes that answer, silence after stopping, and release in all four lock states. They should also cover two listeners at once, the active window and title at each press, and more modifier combinations that must stay unreported. Listener behaviour stays as it is.

The listener promises more than these tests check. The interface says that the registration answer comes once, that a refusal reason comes just before it, and that no press is reported after `stop` has returned. A regression in any of these would probably get through today, so I want the tests to state these promises directly.

The main cause sits in `Recorder::presses`. It waits until `presses_.size() >= count` and then returns a copy, so it answers the question "did at least this many arrive by now". That is right for waiting, but it is weak for counting. A surplus press that arrives a moment later is never looked at, because nothing reads the list again.

Take one Ctrl+F12 chord in `APressReportsTheFocusedWindowsTitleAndHandle`, and suppose the listener reports it twice. With the present lines `presses(1)` can return as soon as the first report is stored, so the size is 1 and the test passes. With the new lines the test stops the listener and then reads `presses_so_far()`. If both reports came in, that gives 2 where 1 is expected, and the test fails.

I keep `presses` as it is and add a second accessor that does not wait. The alternative is to make `presses` linger for a while to catch late arrivals, but that would slow down every passing test and still depend on a guessed delay. Reading after `stop` needs no delay, because the thread has ended by then and the list is final.

The registration answer has a similar gap. The callback only overwrites `registered_`, so a second answer with the same value leaves no trace. I count the answers next to it and compare the count with 1 for a successful start, for a key held by another client and for an unreachable display.

The refusal reason has an ordering rule that the comment in `events` states but nothing enforces. `why` waits for the answer and then reads `why_`, so a reason that comes slightly after the answer can still be picked up if the timing is kind. I let the `refused_why` callback put a prefix on a reason that arrives once `registered_` has a value. Such a text equals neither the empty string nor an expected phrase, so a late reason that is read fails either comparison. Dropping late reasons instead would hide them from the tests that expect an empty one.

The release checks are also uneven. After a refusal the test grabs the plain variant and the one with Mod2. After `stop` it grabs the plain variant and the one with Lock, and after destruction only the plain one. The listener grabs the key once for each state of Caps Lock and Num Lock, so there are four variants to give back.

Suppose `stop` forgets the variant with both locks. The present test asks the server for the masks 4 and 6, which are Control and Control with Lock, and both succeed. The new helper asks for 4, 6, 20 and 22. The last one is Control with Lock and Mod2, so the server refuses it, and the failure message prints 22. One fixture helper, `expect_ctrl_f12_is_free`, serves every place that asks this question, so the variants cannot drift apart again.

In the refusal test the other client already holds the Lock variant, and that client is `x` itself. The X server refuses a grab only when a different client holds the combination, so grabbing it again from `x` succeeds. The helper therefore works there without a special case, and the other three variants are the ones that prove something about the listener.

Silence after `stop` deserves two checks. The simple one sends a chord once both listeners in `StopReleasesTheKeySoANewListenerGetsIt` are stopped, and expects their recorders to be unchanged. The harder one has a second thread typing without a break while `stop` is called. There I read the count when `stop` returns, let three more chords complete, and compare. Counting completed chords is better than sleeping, because it proves that keys really were typed in between. The typing thread is joined before any check, and the checks are `EXPECT`s, so a failure cannot leave a joinable thread behind.

Running two listeners at once is ordinary use for a program with more than one hotkey, so I want two cases for it. With different keys, each recorder must hear only its own key, and stopping one must leave the other working. With the same key, the second listener must be refused with an empty reason, because the first listener's connection is simply another client to the server. The first must still report afterwards, which also shows that the refused listener does not disturb grabs that are not its own.

The foreground window should be read at each press. The comment in `SetUp` says that an active window property takes precedence over the focus, but that is only mentioned as a hazard. I set the property on the root during a run, press, remove it and press again, and expect the active window first and the focused one second. A similar case renames the focused window between two presses and uses a title with non-ASCII characters, since the interface passes texts as UTF-8. Both cases wait for the first press before changing anything, because otherwise the listener might read the later state for the earlier press. `TearDown` now removes the property too, since a property on the root outlives the client that set it.

The test for unreported combinations covers the bare key, Ctrl+Shift and a neighbouring key. I add Shift, Alt and Super alone with F12, and Ctrl+Super. I leave out Ctrl+Alt+F12, because common keyboard maps use it to switch virtual terminals, so a result there would say little about the listener. A key registered without modifiers gets its own case with Pause, which the program already accepts with no modifiers. These cases count again after `stop`, because the title check on the first press alone depends on how quickly the listener reads the window.

What remains is small. The file uses `std::string`, `std::size_t`, `std::uint16_t` and `std::initializer_list` without including their headers, and since the new lines lean further on some of them I include all four. No existing check is loosened: the grabs that move into the helper are all still made, with the missing variants beside them.

@@ -15,9 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,13 +48,15 @@
         e.registered = [this](bool ok) {
             std::lock_guard lock(m_);
             registered_ = ok;
+            ++answers_;
             cv_.notify_all();
         };
         // Wakes nobody: `why` waits for the registration answer instead, so the reason has to be
-        // reported before that answer.
+        // reported before that answer. One that comes later is marked, so that it equals no text
+        // a test expects.
         e.refused_why = [this](const std::string& why) {
             std::lock_guard lock(m_);
-            why_ = why;
+            why_ = registered_ ? "after the answer: " + why : why;
         };
         e.pressed = [this](const std::string& title, WindowHandle w) {
             std::lock_guard lock(m_);
@@ -77,6 +83,17 @@
         cv_.wait_for(lock, TIMEOUT, [&] { return presses_.size() >= count; });
         return presses_;
     }
+    // The presses heard until now, without waiting. Once `stop` has returned the list is final, so
+    // it shows a press too many, for which `presses` may return too early.
+    std::vector<std::pair<std::string, WindowHandle>> presses_so_far() {
+        std::lock_guard lock(m_);
+        return presses_;
+    }
+    // How often the registration was answered; a listener owes exactly one answer.
+    int answers() {
+        std::lock_guard lock(m_);
+        return answers_;
+    }
 
     // Why the key was refused, once the answer is in; empty when another client holds it.
     std::string why() {
@@ -96,6 +113,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::optional<bool> registered_;
+    int answers_ = 0;
     std::string why_;
     std::vector<std::pair<std::string, WindowHandle>> presses_;
 };
@@ -112,7 +130,24 @@
         // Key grabs last as long as the client that made them, so they are dropped before the next
         // test asks for the same key.
         x.ungrab_all();
+        // A property of the root outlives the client that set it.
+        x.remove(x.root, x.atom("_NET_ACTIVE_WINDOW"));
         x.focus(XCB_INPUT_FOCUS_POINTER_ROOT);
+    }
+
+    // Grabs Ctrl+F12 once for each state of Caps Lock and Num Lock (usually Mod2), as a listener
+    // does. The server refuses a variant that another client holds, so this fails if a listener
+    // has kept one. The grabs stay with `x` until the test ends.
+    void expect_ctrl_f12_is_free() {
+        const std::uint16_t variants[] = {
+            XCB_MOD_MASK_CONTROL,
+            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
+            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
+            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+        };
+        for (const std::uint16_t modifiers : variants) {
+            EXPECT_TRUE(x.grab(modifiers, XK_F12)) << "still grabbed with modifiers " << modifiers;
+        }
     }
 
     XTestClient x;
@@ -132,6 +167,74 @@
     EXPECT_EQ(presses[0].first, "Best Practice - SAMPLE, Olivia Grace  (45 yrs)  DOB: 12/03/1980");
     EXPECT_EQ(presses[0].second, window);
     listener->stop();
+    // Counted again now that no more can come: one chord is one press, one start is one answer.
+    EXPECT_EQ(r.presses_so_far().size(), 1u);
+    EXPECT_EQ(r.answers(), 1);
+    EXPECT_EQ(r.why(), "") << "a key that was registered has no reason for a refusal";
+}
+
+// A window manager names the active window on the root; the focus counts only without that.
+TEST_F(X11HotkeysTest, TheActiveWindowComesBeforeTheFocusedOne) {
+    const xcb_window_t active = x.window("Active");
+    const xcb_window_t focused = x.window("Focused");
+    x.focus(focused);
+    Recorder r;
+    auto listener = hotkeys.start(MOD_CONTROL, VK_F12, r.events());
+    ASSERT_EQ(r.registered(), true);
+    x.set_active(active);
+    x.chord({XK_Control_L, XK_F12});
+    // Waited for before the property goes, or the listener might look for it too late.
+    ASSERT_EQ(r.presses(1).size(), 1u);
+    x.remove(x.root, x.atom("_NET_ACTIVE_WINDOW"));
+    x.chord({XK_Control_L, XK_F12});
+    const auto presses = r.presses(2);
+    listener->stop();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].first, "Active");
+    EXPECT_EQ(presses[0].second, active);
+    EXPECT_EQ(presses[1].first, "Focused");
+    EXPECT_EQ(presses[1].second, focused);
+}
+
+TEST_F(X11HotkeysTest, ATitleChangedBetweenTwoPressesIsReadAgain) {
+    const xcb_window_t renamed = x.window("Before");
+    x.focus(renamed);
+    Recorder r;
+    auto listener = hotkeys.start(MOD_CONTROL, VK_F12, r.events());
+    ASSERT_EQ(r.registered(), true);
+    x.chord({XK_Control_L, XK_F12});
+    ASSERT_EQ(r.presses(1).size(), 1u);
+    // Not plain ASCII: titles are passed on as UTF-8.
+    x.set_bytes(renamed, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), "Übersicht – Café");
+    x.chord({XK_Control_L, XK_F12});
+    const auto presses = r.presses(2);
+    listener->stop();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].first, "Before");
+    EXPECT_EQ(presses[1].first, "Übersicht – Café");
+    EXPECT_EQ(presses[0].second, renamed);
+    EXPECT_EQ(presses[1].second, renamed);
+}
+
+TEST_F(X11HotkeysTest, TwoListenersEachReportTheirOwnKey) {
+    Recorder f12;
+    Recorder one;
+    auto a = hotkeys.start(MOD_CONTROL, VK_F12, f12.events());
+    auto b = hotkeys.start(MOD_CONTROL, '1', one.events());
+    ASSERT_EQ(f12.registered(), true);
+    ASSERT_EQ(one.registered(), true);
+    x.chord({XK_Control_L, XK_1});
+    x.chord({XK_Control_L, XK_F12});
+    x.chord({XK_Control_L, XK_F12});
+    EXPECT_EQ(one.presses(1).size(), 1u);
+    EXPECT_EQ(f12.presses(2).size(), 2u);
+    // The end of one listener leaves the other at work.
+    a->stop();
+    x.chord({XK_Control_L, XK_1});
+    EXPECT_EQ(one.presses(2).size(), 2u);
+    b->stop();
+    EXPECT_EQ(f12.presses_so_far().size(), 2u);
+    EXPECT_EQ(one.presses_so_far().size(), 2u);
 }
 
 // The focus moves between two windows all the while: every press still reports one window
@@ -208,6 +311,10 @@
     x.chord({XK_F12});
     x.chord({XK_Control_L, XK_Shift_L, XK_F12});
     x.chord({XK_Control_L, XK_F11});
+    x.chord({XK_Shift_L, XK_F12});
+    x.chord({XK_Alt_L, XK_F12});
+    x.chord({XK_Super_L, XK_F12});
+    x.chord({XK_Control_L, XK_Super_L, XK_F12});
     // The server delivers in order: had any of those been reported, it would come first,
     // with the other window's title.
     x.focus(x.window("Last"));
@@ -216,6 +323,24 @@
     listener->stop();
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].first, "Last");
+    EXPECT_EQ(r.presses_so_far().size(), 1u);
+}
+
+// A key registered without modifiers is another hotkey as soon as one is held with it.
+TEST_F(X11HotkeysTest, AKeyWithoutModifiersIsNotReportedTogetherWithOne) {
+    Recorder r;
+    auto listener = hotkeys.start(0, 19 /* Pause */, r.events());
+    ASSERT_EQ(r.registered(), true);
+    x.chord({XK_Shift_L, XK_Pause});
+    x.chord({XK_Control_L, XK_Pause});
+    x.chord({XK_Super_L, XK_Pause});
+    x.focus(x.window("Last"));
+    x.chord({XK_Pause});
+    const auto presses = r.presses(1);
+    listener->stop();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].first, "Last");
+    EXPECT_EQ(r.presses_so_far().size(), 1u);
 }
 
 TEST_F(X11HotkeysTest, CapsLockAndNumLockDoNotStopTheHotkey) {
@@ -254,10 +379,29 @@
     EXPECT_EQ(r.registered(), false);
     EXPECT_EQ(r.why(), "") << "held by another client: the usual refusal";
     listener->stop(); // nothing to do: the thread has ended
-    // These grabs succeed only if the listener holds neither the plain variant nor the one with
-    // Mod2, usually Num Lock.
-    EXPECT_TRUE(x.grab(XCB_MOD_MASK_CONTROL, XK_F12));
-    EXPECT_TRUE(x.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2, XK_F12));
+    EXPECT_EQ(r.answers(), 1);
+    // The Caps Lock variant is this client's own, which the server lets it grab again; the other
+    // three are free only if the listener let them go.
+    expect_ctrl_f12_is_free();
+}
+
+// Each listener is a client of its own, so a second one for the same key is refused like any
+// other program, and the first one does not notice.
+TEST_F(X11HotkeysTest, AKeyAnotherListenerHoldsIsRefusedAndTheFirstKeepsIt) {
+    Recorder first;
+    auto a = hotkeys.start(MOD_CONTROL, VK_F12, first.events());
+    ASSERT_EQ(first.registered(), true);
+    Recorder second;
+    auto b = hotkeys.start(MOD_CONTROL, VK_F12, second.events());
+    EXPECT_EQ(second.registered(), false);
+    EXPECT_EQ(second.why(), "");
+    b->stop();
+    x.chord({XK_Control_L, XK_F12});
+    EXPECT_EQ(first.presses(1).size(), 1u);
+    a->stop();
+    EXPECT_EQ(first.presses_so_far().size(), 1u);
+    EXPECT_TRUE(second.presses_so_far().empty());
+    expect_ctrl_f12_is_free();
 }
 
 TEST_F(X11HotkeysTest, StopReleasesTheKeySoANewListenerGetsIt) {
@@ -272,9 +416,44 @@
     EXPECT_EQ(second.presses(1).size(), 1u);
     b->stop();
     b->stop(); // again: nothing happens
+    // Both have ended: the first never heard a press, and the second hears no further one.
+    x.chord({XK_Control_L, XK_F12});
+    EXPECT_TRUE(first.presses_so_far().empty());
+    EXPECT_EQ(second.presses_so_far().size(), 1u);
     // Free for any client once stop has returned.
-    EXPECT_TRUE(x.grab(XCB_MOD_MASK_CONTROL, XK_F12));
-    EXPECT_TRUE(x.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK, XK_F12));
+    expect_ctrl_f12_is_free();
+}
+
+// The key is typed without a break while the listener stops: whatever was heard when `stop`
+// returned is all there will ever be.
+TEST_F(X11HotkeysTest, NoPressIsReportedOnceStopHasReturned) {
+    Recorder r;
+    auto listener = hotkeys.start(MOD_CONTROL, VK_F12, r.events());
+    ASSERT_EQ(r.registered(), true);
+    std::atomic<bool> typing{true};
+    std::atomic<int> typed{0};
+    std::thread typer([&] {
+        // An X client of its own, as `x` belongs to the test thread.
+        XTestClient hand;
+        while (typing) {
+            hand.chord({XK_Control_L, XK_F12});
+            ++typed;
+        }
+    });
+    const bool heard = !r.presses(1).empty();
+    listener->stop();
+    const std::size_t at_stop = r.presses_so_far().size();
+    // The first of these chords may have begun before the stop, the others come after it.
+    const int before = typed;
+    while (typed < before + 3) {
+        std::this_thread::yield();
+    }
+    const std::size_t later = r.presses_so_far().size();
+    typing = false;
+    typer.join();
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(later, at_stop);
+    expect_ctrl_f12_is_free();
 }
 
 TEST_F(X11HotkeysTest, DestroyingARunningListenerReleasesTheKey) {
@@ -285,7 +464,9 @@
     }
     // The listener was never stopped by hand; leaving the block has to end its thread and free the
     // key.
-    EXPECT_TRUE(x.grab(XCB_MOD_MASK_CONTROL, XK_F12));
+    x.chord({XK_Control_L, XK_F12});
+    EXPECT_TRUE(r.presses_so_far().empty());
+    expect_ctrl_f12_is_free();
 }
 
 TEST_F(X11HotkeysTest, AFailingReceiverDoesNotEndTheListener) {
@@ -327,6 +508,8 @@
     EXPECT_EQ(r.registered(), false);
     EXPECT_EQ(r.why(), "the X display cannot be reached");
     listener->stop();
+    EXPECT_EQ(r.answers(), 1);
+    EXPECT_TRUE(r.presses_so_far().empty());
 }
 
 TEST(X11HotkeysNoDisplay, AKeyOutsideTheTableIsNotRegistered) {
